The write-fault tests for the document save and the backup copy begin with a settings file and a backup already in place, so a failure can be judged against the old bytes. Nothing covers the moment when those files do not exist yet, where a failed write could leave an empty or truncated file with no earlier version to fall back on. Please cover a save with neither file present, and a first backup copy. After each failing call the file must be missing or complete, failures must be told or stay silent as today, and the next attempt must succeed.

The header comment states the rule these tests enforce: after a failure, every file must be whole, meaning the old bytes or the new. That rule assumes there are old bytes. The comment on PendingSave says that the settings' recent list names another file first, and the comment on PendingBackup says that the list changed since the last copy. Both fixtures therefore describe a target that already exists, and the save or the copy replaces it.

Creating a file is a different situation. A crash-safe writer may take another route when there is no target: there is no mode to carry over, and a lookup of the target fails by itself with ENOENT. I have not confirmed which calls differ in the storage code, but the tests should not depend on the two routes being the same. For the user the stakes are different too, because a truncated first settings file has no predecessor to survive in its place.

The rule for this situation needs its own wording. Before the write there is no file, so the acceptable outcomes are that the file is still missing or that it holds all its bytes. An empty file is neither of these. It is also the most likely damage from a writer that creates the target first and fills it afterwards.

That matters for how the check is written, because ReadFileBytes returns an empty array for a missing file. A comparison that accepts empty bytes would therefore accept a zero-byte file as well. I put the distinction into a small helper, MissingOrWhole, which asks FileExistsAt first and compares the bytes only when there is a file.

A concrete example shows the difference. Suppose a writer opens the backup path directly and the following write fails with ENOSPC, so that a file of 0 bytes stays behind. ReadFileBytes gives an empty array, exactly as it would for no file at all. MissingOrWhole sees that the file exists, compares empty bytes with the expected list and returns false, so the row fails. With the present fixtures this state is not set up at all, since a backup is there from the start.

For the fixtures I derive FirstSave from PendingSave and FirstBackup from PendingBackup, and remove the files in the derived constructors. The alternative is a flag on the existing constructors, but then every reader of the existing cases has to think about a mode they do not use. Deriving keeps the open document, the pending change and the expected list bytes as they are. The removal runs after the base constructor, so it also takes away whatever loading the list has written. The list itself stays on disk, because the cases are about settings and backup, not about a list that vanished.

I also considered adding these cases as extra rows of the existing test functions. AddFaultRows declares its own columns and builds row names from the call number and path, so calling it twice in one data function would declare the columns twice and could repeat names. Separate functions avoid both problems, and each one counts the calls of its own scenario. That count has to be separate anyway, because creating a file may take a different number of calls than replacing one.

The settings file contains the absolute path of the list, and every row runs in a fresh QTemporaryDir. I therefore cannot store the bytes of one undisturbed save and compare them directly with another run. FirstSave gets a Settings function that cuts the root folder from the text. With a root of /dev/shm/x1/, the line 1=/dev/shm/x1/lists/Tasks.zeliToDoSimple becomes 1=lists/Tasks.zeliToDoSimple, and a run under /dev/shm/x2/ gives the same line.

The data function takes that reference from the undisturbed save it already runs to count the calls, and keeps it in FFirstSettings. Taking it from a real save means that I need not assume details such as the blank line at the end of a new section. A reference that is taken blindly could itself be wrong, however, so the data function first checks that the file says Count=1 and names the saved list as entry 1.

The save has two kinds of failure, and the new test has to keep them apart. A failure that leaves the list or the settings unwritten must raise, while a failed backup must stay silent. The boundary is FBackupStart, the 1-based position of the call that opens the list for copying. If that call stands at index 11 in the trace, FBackupStart becomes 12, and a row with call 12 and EIO must raise nothing and must find the list in its new form. Qt Test runs a data function directly before the rows of its own test, so the new data function can set the same member again without disturbing the other save test.

For the backup inside the save, I compare with the list as it is on disk after the failure. The backup is a copy of that file and comes last, so a backup that exists should equal it. For most early failures it will probably be missing, which is fine as long as the failure was told. No separate check for a missing backup is needed, because a backup failure is meant to be silent, and the next save must produce the copy.

Recovery deserves as much attention as the failure itself. After the shim is disarmed, the same document saves again, and the list, the settings and the backup must all be complete. This also catches a document that wrongly remembers a failed step as done. In the copy test the second CopyToBlackbox must produce the full bytes and the list's modification time, the same outcome the existing copy test ends with. TBackupCopier skips a copy only when the target still is its own earlier copy, so a missing target must lead to a real copy.

Both new tests first check that the files really are absent. Without that, a later change to the fixture could bring them back, and the cases would quietly repeat the old scenario. The stray-file check stays in both tests as well, since a temporary file left beside a target that was never created is just as unwanted as one beside an old file.

I leave the engine's own flush test alone. The settings file is most likely created through the same engine during the save, so the creating route is exercised there along with the document's error reporting. The existing cases keep their checks and fixtures, and the header comment gains the rule for files that are not there yet, so that the description at the top matches what is tested.

@@ -3,6 +3,8 @@
 // Each time the failure must be told where its layer tells failures (the engine and the document
 // save throw, the backup copy stays silent), every file must be whole (the old bytes or the new),
 // no temp file may stay, and the change must still be in memory, so that the next save writes it.
+// The save and the copy are also run with no settings file and no backup there yet: such a file must
+// then stay missing or be whole, never empty or cut short.
 
 #include "FaultRows.h"
 #include "FaultShim.h"
@@ -21,6 +23,14 @@
 
 const QByteArray flushedBefore = "[Viewer]\r\nTop=1\r\n\r\n[Options]\r\nDoNotifier=1\r\n\r\n";
 const QByteArray flushedAfter = "[Viewer]\r\nTop=2\r\n\r\n[Options]\r\nDoNotifier=1\r\n\r\n";
+
+// Whether a file that was not there before a failure is still missing or holds all of `bytes`.
+// ReadFileBytes gives no bytes for a missing file, so only the look for the file itself tells an
+// empty file left behind from none.
+bool MissingOrWhole(const QString& path, const QByteArray& bytes)
+{
+    return !FileExistsAt(path) || ReadFileBytes(path) == bytes;
+}
 
 // A list open in a document, with a change made and not yet saved. The settings' recent list names
 // another file first, so that the save rewrites the settings too.
@@ -46,6 +56,21 @@
                                    + QFile::encodeName(other) + "\r\n\r\n";
 };
 
+// The same pending change with neither a settings file nor a backup there: the save creates both.
+struct FirstSave : PendingSave {
+    FirstSave()
+    {
+        QFile::remove(folder.settings);
+        QFile::remove(folder.blackbox);
+    }
+
+    // The settings without the root folder in their paths, so that runs in different folders compare.
+    QByteArray Settings() const
+    {
+        return ReadFileBytes(folder.settings).replace(QFile::encodeName(folder.root), QByteArray());
+    }
+};
+
 // A backup to take: the list on disk changed since the last copy.
 struct PendingBackup {
     PendingBackup() : folder(dir.path()), open(folder)
@@ -61,6 +86,11 @@
     SafetyDocument open;
     const QByteArray before = GeneratedList(20);
     const QByteArray after = GeneratedList(21);
+};
+
+// The same backup to take with no earlier copy there.
+struct FirstBackup : PendingBackup {
+    FirstBackup() { QFile::remove(folder.blackbox); }
 };
 
 } // namespace
@@ -165,6 +195,55 @@
         QCOMPARE(StrayFiles(folder), QStringList());
     }
 
+    void documentFirstSave_data()
+    {
+        FirstSave pending;
+        const SafetyFolder& folder = pending.folder;
+        const QStringList calls = CallsOf(folder.root, [&] { pending.open.document.SaveFile(folder.list); });
+        QVERIFY(ReadFileBytes(folder.settings).contains("Count=1\r\n1=" + QFile::encodeName(folder.list) + "\r\n"));
+        FFirstSettings = pending.Settings();
+        FBackupStart = int(calls.indexOf(QStringLiteral("open ") + folder.list)) + 1;
+        QVERIFY(FBackupStart > 0);
+        AddFaultRows(calls, folder.root);
+    }
+
+    void documentFirstSave()
+    {
+        QFETCH(int, call);
+        QFETCH(int, error);
+        FirstSave pending;
+        const SafetyFolder& folder = pending.folder;
+        QVERIFY(!FileExistsAt(folder.settings) && !FileExistsAt(folder.blackbox));
+        std::optional<QString> raised;
+        {
+            const ArmedShim shim(folder.root, call, error);
+            try {
+                pending.open.document.SaveFile(folder.list);
+            } catch (const std::exception& failure) {
+                raised = QString::fromLocal8Bit(failure.what());
+            }
+            QVERIFY(shim.Fired());
+        }
+        const QByteArray list = ReadFileBytes(folder.list);
+        const bool hasSettings = FileExistsAt(folder.settings);
+        QVERIFY(list == pending.listBefore || list == pending.listAfter);
+        QVERIFY(!hasSettings || pending.Settings() == FFirstSettings);
+        QVERIFY(MissingOrWhole(folder.blackbox, list));
+        QCOMPARE(StrayFiles(folder), QStringList());
+        if (list == pending.listBefore || !hasSettings)
+            QVERIFY2(raised, "a first save that did not reach the disk must say so");
+        if (call >= FBackupStart) {
+            QVERIFY2(!raised, "a failed first backup must stay silent");
+            QCOMPARE(list, pending.listAfter);
+        }
+
+        pending.open.document.SaveFile(folder.list);
+        QCOMPARE(ReadFileBytes(folder.list), pending.listAfter);
+        QCOMPARE(pending.Settings(), FFirstSettings);
+        QCOMPARE(ReadFileBytes(folder.blackbox), pending.listAfter);
+        QCOMPARE(StrayFiles(folder), QStringList());
+    }
+
     void backupCopy_data()
     {
         PendingBackup pending;
@@ -190,8 +269,35 @@
         QCOMPARE(QFileInfo(pending.folder.blackbox).lastModified(), QFileInfo(pending.folder.list).lastModified());
     }
 
+    void firstBackupCopy_data()
+    {
+        FirstBackup pending;
+        AddFaultRows(CallsOf(pending.folder.root, [&] { pending.open.document.CopyToBlackbox(); }),
+                     pending.folder.root);
+    }
+
+    void firstBackupCopy()
+    {
+        QFETCH(int, call);
+        QFETCH(int, error);
+        FirstBackup pending;
+        const SafetyFolder& folder = pending.folder;
+        QVERIFY(!FileExistsAt(folder.blackbox));
+        {
+            const ArmedShim shim(folder.root, call, error);
+            pending.open.document.CopyToBlackbox();
+            QVERIFY(shim.Fired());
+        }
+        QVERIFY(MissingOrWhole(folder.blackbox, pending.after));
+        QCOMPARE(StrayFiles(folder), QStringList());
+        pending.open.document.CopyToBlackbox();
+        QCOMPARE(ReadFileBytes(folder.blackbox), pending.after);
+        QCOMPARE(QFileInfo(folder.blackbox).lastModified(), QFileInfo(folder.list).lastModified());
+    }
+
 private:
-    int FBackupStart = 0;
+    int FBackupStart = 0;       // set by the data function of each save test for its own rows
+    QByteArray FFirstSettings;  // what an undisturbed first save writes, see FirstSave::Settings
 };
 
 QTEST_GUILESS_MAIN(TestWriteFaults)
